The scene-flow tests mostly look at loads once they finish and say little about the time while one is under way. Nothing checks that the busy indicator stays on through a load that passes the loader scene. Nothing checks that the intro's background load takes the long first wait, so that the next load is short, or that a refused request leaves a running load alone. Going back to the previous scene is only tested where it is refused. Please cover these cases, plus refusals for the next scene from the intro and for far-off indices, so regressions in them show up.

The existing tests are strong on outcomes: which scenes get built, which index is current, which requests are refused. They are thin on the interval between a request and the new scene. A player sits through exactly that interval, so a mistake there would be noticed in play while the tests stay green. I want to close that gap inside this one file, using the stub scenes that are already registered.

The first gap is the busy indicator. The run-through test has a step for a level start and one for quitting to the menu, but the indicator check there only asks that it is not left running afterwards. If an ordinary load never switched the indicator on, that check would still pass. The comment above the background-load test says the indicator is on while the intro's load waits, but that concerns the background path, not the one through the loader scene.

The SceneLoader header says that a synchronous load leaves the indicator running when the scene is replaced, and that LoadingIndicatorStop in the new scene ends it at the end of that scene's first frame. This gives a precise expectation. Once the loader scene is active, the indicator should be on at the end of each frame of the wait, including the last one, where the target has just become active. One frame later it should be off.

To express that, I need a count over several frames and not a single look. A small BusyFrames helper runs a number of frames and returns after how many of them the indicator was on. Comparing the result with the number of frames run catches a late start, an early stop and a flicker in the middle. A plain EXPECT_TRUE halfway through would miss most of those. I considered folding the count into BuiltUntil or FramesUntil, but that would change helpers other tests depend on for something only the new tests need.

Two loads make the ordinary case complete. The first load of a run goes to scene 3 and waits 14 frame ends, and the next goes to scene 2 and waits 2. With the new lines, BusyFrames(14) must return 14 for the first and BusyFrames(2) must return 2 for the second. In both cases the active index must then equal the target. Under the present lines, an indicator that stayed off throughout would still give the expected false at the end of a step.

The second gap is the intro. The header constants give every load 2 frame ends and the first load of a run 12 more, and the intro's background load is normally that first load. The new test shows the intro, runs 13 frames, and expects the record to hold only 0 while the indicator is on after all 13. At that point one frame end is still outstanding, so the menu must not have been built.

I deliberately do not pin the exact frame on which the menu appears after that. The background path builds the scene over later frames and activates it when it is ready, so the exact number depends on how SceneManager spreads the work. BuiltUntil(2) returning just scene 2 is enough. An exact count would tie this test to a detail that does not belong to the loader.

What matters next is that the intro's load uses up the long wait. After the menu appears, firstTimeLoading must be false. A level start must then show the loader after 1 frame and scene 3 after 2 more. If the background path forgot to clear the flag, the player would sit through 14 frame ends a second time, and this check would give 14 where 2 is expected.

The third gap is a refusal during a load. The refusal cases set sceneBuildIndex directly with no load running, so isLoading being false proves that the refused call started nothing. It does not prove that a refused call leaves a load in progress untouched. A careless change could write the index before validating it, or restart the loader scene, and the loader would then go to the wrong place or wait again.

The new test asks for scene 3 and then makes two bad requests: the loader itself, and the next scene, which is 4 because the index already stands at 3. It does this twice, once before the loader scene is shown and once after the loader has run a frame. Each time the index must still be 3 and the log must hold exactly the refusals for 1 and 4. The first load waits 14 frame ends and one has passed, so scene 3 must be active after 13 more frames. The record must read 1, 3. A restarted wait would give a larger number, and an extra loader scene would show up as a second 1.

The static table of refusals also gets three more rows. From the intro, the next scene is 0 + 1, which is the loader, so it must be refused just as the previous scene from the menu is. The other two call Load directly with 40 and -40, which shows that the range check holds well away from the edges. The comment on where the targets come from has to be reworded, because it lists the sums for the previous and next calls and the direct calls do not follow from the current index.

After that table I add two checks that belong to refusals in general. The flag for the first load must still be true, because a refused request has loaded nothing. After one more frame the record of built scenes must be empty. This second check covers a refused call that somehow took effect later than the moment at which isLoading is read.

LoadPreviousScene deserves an accepted case as well, since a version that refused everything would pass today. The step table starts each step where the previous one ended, and it currently ends at the menu. I therefore append a second level start to 3 and then a return to the previous scene, expecting 1, 2 in the record. That also runs the existing index and indicator checks on both steps without any extra code.

The refusal message is now expected in two tests, so I move its text into a small Refusal helper. The text stays character for character what the table already expects. The opening comment of the file should also mention the new subject, since it lists what the tests look at. No production code needs to change: every expectation rests on the loader's documented behaviour or on what the present checks already require. The frame counts should still be confirmed by running the tests, because they rest on the documented waits and I have not traced the sequence itself.

@@ -4,7 +4,9 @@
  * which waits some frame ends before loading the target; the intro loads the menu in the
  * background and a restart loads its scene directly, both without the loader. Stub scenes record
  * their index as they are built, and the tests compare that record after running frames. The
- * loader's shared state carries the current index and whether a first load has taken place.
+ * loader's shared state carries the current index and whether a first load has taken place. Some
+ * tests look at the time while a load is under way: the busy indicator stays on through the waits,
+ * and a refused request does not disturb the load.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
 
     bool BusyIndicatorRunning() { return run->services().busyIndicator().IsRunning(); }
 
+    // Runs `count` frames and returns after how many of them the busy indicator was on.
+    int BusyFrames(int count)
+    {
+        int busy = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            if (BusyIndicatorRunning()) {
+                ++busy;
+            }
+        }
+        return busy;
+    }
+
+    // The error line of a refused load.
+    static std::string Refusal(int sceneBuildIndex)
+    {
+        return "[SceneLoader.Load] Refused to load scene build index " + std::to_string(sceneBuildIndex);
+    }
+
     std::vector<std::string> LoaderErrors()
     {
         std::vector<std::string> out;
@@ -122,6 +143,9 @@
         {"restart", [] { SceneLoader::Reload(); return true; }, 3, {3}},
         {"quit", [] { return SceneLoader::LoadDefaultScene(); }, 2, {1, 2}},
         {"cloud record adopted", [] { return SceneLoader::LoadDefaultScene(); }, 2, {1, 2}},
+        // The scene before play is the menu, the one place where going back is not refused.
+        {"second level start", [] { return SceneLoader::LoadNextScene(); }, 3, {1, 3}},
+        {"previous scene from play", [] { return SceneLoader::LoadPreviousScene(); }, 2, {1, 2}},
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(step.act()) << step.what;
@@ -155,6 +179,28 @@
     }
 }
 
+// A load through the loader scene leaves the indicator on when the new scene replaces the loader, and
+// the new scene switches it off at the end of its own first frame.
+TEST_F(SceneLoaderTest, AnOrdinaryLoadKeepsTheBusyIndicatorOnUntilTheNewSceneHasRunAFrame)
+{
+    run->scenes().LoadScene(2);
+    Frames(1);
+    struct Load {
+        int target;
+        int frameEnds;
+    };
+    // The first load of the run has the long wait, the second the short one.
+    for (const Load load : {Load{3, 14}, Load{2, 2}}) {
+        ASSERT_TRUE(SceneLoader::Load(load.target));
+        ASSERT_EQ(FramesUntil(1), 1);
+        // The last of these frames is the one that shows the target.
+        EXPECT_EQ(BusyFrames(load.frameEnds), load.frameEnds) << "to " << load.target;
+        ASSERT_EQ(run->scenes().activeSceneIndex(), load.target);
+        Frames(1);
+        EXPECT_FALSE(BusyIndicatorRunning()) << "to " << load.target;
+    }
+}
+
 // After two frames the intro's background load is still waiting and the indicator is on.
 // FramesUntil returns on the very frame the menu becomes active, so the indicator must already be
 // off by then, with no extra frame allowed.
@@ -167,6 +213,26 @@
     EXPECT_FALSE(BusyIndicatorRunning());
 }
 
+// The background load is the first of the run, so it has the long wait and leaves the short one to
+// the level start that follows.
+TEST_F(SceneLoaderTest, TheIntrosBackgroundLoadTakesTheLongWaitOfTheFirstLoad)
+{
+    run->scenes().LoadScene(0);
+    EXPECT_EQ(BuiltUntil(0), (std::vector<int>{0}));
+    ASSERT_TRUE(SceneLoader::state().firstTimeLoading);
+
+    // One frame end short of the fourteen: the menu must not be built yet. How many frames the
+    // background build itself takes is the scene manager's affair and is not counted here.
+    EXPECT_EQ(BusyFrames(13), 13);
+    EXPECT_EQ(*m_built, (std::vector<int>{0})) << "the menu was built before the wait was over";
+    EXPECT_EQ(BuiltUntil(2), (std::vector<int>{2}));
+    EXPECT_FALSE(SceneLoader::state().firstTimeLoading);
+
+    ASSERT_TRUE(SceneLoader::LoadNextScene());
+    ASSERT_EQ(FramesUntil(1), 1);
+    EXPECT_EQ(FramesUntil(3), 2) << "the long wait was taken twice";
+}
+
 TEST_F(SceneLoaderTest, LoadsOfTheLoaderOrOfNoSceneAreRefusedAndChangeNothing)
 {
     struct Case {
@@ -180,20 +246,53 @@
         {"previous scene from the intro", 0, [] { return SceneLoader::LoadPreviousScene(); }, -1},
         {"next scene from play", 3, [] { return SceneLoader::LoadNextScene(); }, 4},
         {"the loader itself", 2, [] { return SceneLoader::Load(1); }, 1},
+        {"next scene from the intro (the loader)", 0, [] { return SceneLoader::LoadNextScene(); }, 1},
+        {"an index far past the last scene", 3, [] { return SceneLoader::Load(40); }, 40},
+        {"an index far below the first scene", 2, [] { return SceneLoader::Load(-40); }, -40},
     };
     for (const Case& c : cases) {
         log.Clear();
         // The current index is set directly, without loading a scene, so any load in progress
-        // afterwards could have come from the refused call alone. The targets follow from it: 2 -
-        // 1 is the loader, 0 - 1 lies below the first scene, and 3 + 1 lies past the last.
+        // afterwards could have come from the refused call alone. The targets of the previous and
+        // next calls follow from it: 2 - 1 and 0 + 1 are the loader, 0 - 1 lies below the first
+        // scene, and 3 + 1 lies past the last.
         SceneLoader::state().sceneBuildIndex = c.current;
         EXPECT_FALSE(c.act()) << c.what;
         EXPECT_EQ(SceneLoader::SceneBuildIndex(), c.current) << c.what;
         EXPECT_FALSE(run->scenes().isLoading()) << c.what;
-        EXPECT_EQ(LoaderErrors(),
-                  std::vector<std::string>{"[SceneLoader.Load] Refused to load scene build index " + std::to_string(c.refused)})
-            << c.what;
-    }
+        EXPECT_EQ(LoaderErrors(), std::vector<std::string>{Refusal(c.refused)}) << c.what;
+    }
+    EXPECT_TRUE(SceneLoader::state().firstTimeLoading) << "a refused load counted as the run's first";
+    Frames(1);
+    EXPECT_TRUE(m_built->empty()) << "a refused load built a scene a frame later";
+}
+
+// Here a load is already running when the bad requests come, first with the loader scene still to be
+// shown and then in the middle of its wait.
+TEST_F(SceneLoaderTest, ARefusedRequestLeavesALoadUnderWayAlone)
+{
+    run->scenes().LoadScene(2);
+    Frames(1);
+    m_built->clear();
+    ASSERT_TRUE(SceneLoader::Load(3));
+
+    // The index already names the scene being loaded, so the next scene is 4, past the last.
+    const auto refuseBoth = [this](const char* when) {
+        log.Clear();
+        EXPECT_FALSE(SceneLoader::Load(1)) << when;
+        EXPECT_FALSE(SceneLoader::LoadNextScene()) << when;
+        EXPECT_EQ(SceneLoader::SceneBuildIndex(), 3) << when;
+        EXPECT_EQ(LoaderErrors(), (std::vector<std::string>{Refusal(1), Refusal(4)})) << when;
+    };
+    refuseBoth("before the loader scene shows");
+    EXPECT_TRUE(run->scenes().isLoading()) << "the loader scene is still on its way";
+    ASSERT_EQ(FramesUntil(1), 1);
+
+    Frames(1);
+    refuseBoth("while the loader waits");
+    // One of the first load's fourteen frame ends has passed.
+    EXPECT_EQ(FramesUntil(3), 13) << "the wait was cut short or started again";
+    EXPECT_EQ(*m_built, (std::vector<int>{1, 3}));
 }
 
 } // namespace
